When the print service refuses a form item's read or write with code 715, the operator sees just the general text for that code, although the reply's msg names the specific cause. Show that specific cause, so the operator knows what went wrong.

Both readData() and writeData() explain a refusal through error_text::errorCode() alone. They pass it the integer code and drop the reply's msg. For most codes that is right, because the code identifies the failure. Code 715 is different: its msg carries a key of its own, and error_text already has errorCode715() to turn that key into operator text. A refused form item never reaches that function, so the more precise explanation is lost.

The refusal text is chosen separately in the two functions, and the comment in the read branch says that a refused read should read as a refused write does. I therefore want one helper next to replyText() that takes the reply and answers the text, rather than the same 715 test written twice. Showing msg directly for every code would be simpler, but then the operator would see the service's raw wording instead of translated text for codes that already have one.

Take a reply of {"code": 715, "msg": "ERROR_ALREADY_EXIST"}. Today the message is whatever errorCode(715) answers, the same for any msg. With the helper it is the translation of "errorAlreadyExist", for a read and for a write. Another msg is translated as a key, and a key without a translation comes back as itself, so an unknown cause appears untranslated. A reply of {"code": 715} has no msg, and there I keep errorCode(715), because an empty text would make finish() fall back to the default failure text, which says less.

A reply without an integer code must still give an empty text, so that finish() supplies the default, and a read without any reply must leave the message empty too. Tests should pin down code 715 with and without msg in both directions, and another non-zero code with a msg, which must still give that code's own text. No signature changes, and callers notice only the different message in a failed Result for code 715.

@@ -45,6 +45,18 @@
         return {};
     const auto it = reply.find(member);
     return it != reply.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The operator's text for a refused request, the same for a read and a write. Code 715 stands for
+// several causes and names the one met in msg; the other codes explain themselves. A reply without
+// a code answers an empty text, which finish() replaces by the default failure text.
+QString refusalText(const Json &reply)
+{
+    const std::optional<qint64> code = replyCode(reply);
+    if (!code)
+        return {};
+    const QString cause = code == 715 ? replyText(reply, "msg") : QString();
+    return cause.isEmpty() ? error_text::errorCode(static_cast<int>(*code)) : error_text::errorCode715(cause);
 }
 
 // The success flag is derived from the status alone. An empty message is replaced by the status's
@@ -137,9 +149,9 @@
     // object, has members, and carries code 0.
     if (!reply || !reply->is_object() || reply->empty() || replyCode(*reply) != 0) {
         // A refusal reads in the operator's language, as a refused write does.
-        const std::optional<qint64> code = reply && reply->is_object() ? replyCode(*reply) : std::nullopt;
-        // Without a code the message stays empty and finish() supplies the default failure text.
-        message = code ? error_text::errorCode(static_cast<int>(*code)) : QString();
+        // Without a reply the message stays empty and finish() supplies the default failure text.
+        if (reply)
+            message = refusalText(*reply);
     } else {
         const QString raw = replyText(*reply, "data");
         try {
@@ -218,9 +230,7 @@
     // text.
     if (code == 0)
         co_return finish(key, FormTaskStatus::success, {}, replyText(*reply, "msg"));
-    // A refusal with a code is explained by that code's text, one without a code by the default
-    // failure text.
-    co_return finish(key, FormTaskStatus::fail, {}, code ? error_text::errorCode(static_cast<int>(*code)) : QString());
+    co_return finish(key, FormTaskStatus::fail, {}, refusalText(*reply));
 }
 
 QCoro::Task<Result> sendData(QString printerId, QString key, FormItemConfig config, int clearBuffer,
